When a tool-endings check fails, its message often leaves out what is needed to understand the failure. A tool stopped at the time limit is reported only as ended by a signal, most messages show the error output alone, and the counts of seeded screenshots and recordings come with no explanation. An unset program variable is not reported by name either. A failed check on a tool's run should say how the run ended, including a time-out, and show both output streams. A wrong seeded count should also list the folder's contents. What the tests require of the tools stays the same.

The tests that start a tool as a child process get back a `ProcessResult`, and that structure already holds everything a reader of a failed check wants: the exit code or the signal, whether the run timed out, and both output streams. The checks stream only fragments of it. The signal check prints the signal number and the standard error, and most status checks print the standard error alone. Only the trim editor's status check prints both streams, and it writes them one directly after the other with nothing to show where the first stops.

The most misleading case is a time-out. `runTool` allows a tool 120 seconds, and `runProcess` then terminates the child's process group. The result has `timedOut` set and usually a `signal`, but no message mentions `timedOut`. Suppose a tool hangs without writing anything and dies from SIGTERM, which is signal 15 on Linux. Today the message reads "ended by signal 15: " with nothing after the colon, and the status check compares 143 with the expected value. That looks like a crash or an outside kill, when the tool really just never finished.

I want one function that turns a `ProcessResult` into text, and every check on a run to stream that. I call it `accountOf` and put it in the unnamed namespace next to `runTool`. For the hanging tool it gives "out of time, then ended by signal 15", followed by a line for each stream saying "(nothing)". For a tool that exits with 2 after printing a usage text on its standard error, it gives "exited with status 2", the empty standard output, and then the usage text under its own heading.

The time-out is a prefix and not an alternative to the signal, because the two are independent. A child may catch SIGTERM and exit with a code of its own, and then the account reads "out of time, then exited with status 1", for instance. Both facts matter for finding the cause. If neither an exit code nor a signal is set, the text says so plainly, where `value_or(0)` would suggest a signal numbered 0.

Saying "(nothing)" for an empty stream is deliberate. A blank after a heading leaves the reader wondering whether the output was empty or got lost on the way into the message. When there is output, it starts on a line of its own, so a message of several lines keeps its shape.

I considered extending each message in place with the missing fields. That would repeat the same long stream expression at every check, and the present wording already differs between checks for no reason. Another option is a custom assertion that checks signal and status together, but that would hide the separate expectations the tests spell out. Streaming a string leaves each condition exactly as it is and touches only the message. GoogleTest also evaluates the streamed part only when the check fails, so passing runs pay nothing.

The loop over empty capture paths has a smaller gap of the same kind. Its trace names only `arguments[0]`, so a failure says "trim" or "window" and not what the tool was given. The empty string after `--capture` is the whole point of the case. `::testing::PrintToString` prints the vector with each word quoted, so the trace becomes `{ "window", "--capture", "" }` and the empty argument can be seen.

Seeding a library has the weakest messages. The two count checks stream nothing, so if the tool wrote two PNG files, the failure says 2 is not 1 and stops there. `TemporaryFolder` already offers `entries`, which returns the sorted names in a folder, so each count can print what `Screenshots` or `Recordings` really holds, followed by the account of the run. A file with an unexpected extension then shows up as well, where the count alone would just be 0.

There is an edge before those counts. If the tool exits with 0 without making one of the folders, `directory_iterator` throws, and the test ends on a filesystem error without a word of what the tool wrote. Asserting first that both folders exist turns this into an ordinary failure that names the folder and includes the account. It refuses nothing that passes today, since the iteration already fails on a missing folder. It has to be an `ASSERT_TRUE`, because carrying on would only reach the same exception.

The last gap comes before any child runs. `runTool` takes the name of an environment variable and falls back to an empty program name, so an unset variable ends in a failed start. The error from `runProcess` is about an executable, and it is not given the variable's name, so it probably cannot tell the reader which setting is missing. Throwing a `std::runtime_error` that names the variable, before the options are filled in, makes the cause clear. The test fails either way, and GoogleTest prints the exception's text.

No new test case seems necessary, because the behaviour under test is unchanged and the account is only seen on failure. What must hold is that the existing expectations keep their conditions: status 1 for both refused captures and the read-only Apply, status 0 for seeding, and one file of each kind. The additions need `<cstdlib>` for `std::getenv`, `<sstream>` for the string stream and `<string>`, which I include directly so as not to rely on other headers for them.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace brimlark;
@@ -19,10 +22,35 @@
 
 platform::ProcessResult runTool(const char* variable, const std::vector<std::string>& arguments,
                                 std::vector<std::pair<std::string, std::string>> environment = {}) {
+    // Said here, where the variable's name is known: without it there is no program to start.
+    if (!std::getenv(variable))
+        throw std::runtime_error(std::string(variable) + " is not set: it names the built tool this test starts");
     platform::ProcessOptions options;
     options.timeout = std::chrono::seconds(120);
     options.environment = std::move(environment);
     return platform::runProcess(brimlark::testing::programFromEnvironment(variable, ""), arguments, options);
+}
+
+// How a run ended and everything the tool wrote, for the message of a check that fails on it.
+std::string accountOf(const platform::ProcessResult& run) {
+    std::ostringstream account;
+    if (run.timedOut) account << "out of time, then ";
+    if (run.signal)
+        account << "ended by signal " << *run.signal;
+    else if (run.exitCode)
+        account << "exited with status " << *run.exitCode;
+    else
+        account << "ended with neither a status nor a signal";
+    const auto addStream = [&account](const char* name, const std::string& written) {
+        account << "\n" << name << ":";
+        if (written.empty())
+            account << " (nothing)";
+        else
+            account << "\n" << written;
+    };
+    addStream("standard output", run.standardOutput);
+    addStream("standard error", run.standardError);
+    return account.str();
 }
 
 } // namespace
@@ -48,12 +76,12 @@
         {"QT_QPA_PLATFORM", "offscreen"}};
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"trim", "--capture", "", "--keep", "0-1"}, {"window", "--capture", ""}}) {
-        SCOPED_TRACE(arguments[0]);
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         const auto run = runTool("REVIEW_DEMO", arguments, environment);
-        EXPECT_FALSE(run.signal) << "ended by signal " << run.signal.value_or(0) << ": " << run.standardError;
-        EXPECT_EQ(run.status(), 1) << run.standardError;
+        EXPECT_FALSE(run.signal) << accountOf(run);
+        EXPECT_EQ(run.status(), 1) << accountOf(run);
         EXPECT_NE(run.standardError.find("review-demo: --capture names no file"), std::string::npos)
-            << run.standardError;
+            << accountOf(run);
     }
 }
 
@@ -70,10 +98,10 @@
                               (folder / "editor.png").string()},
                              {{"QT_QPA_PLATFORM", "offscreen"}, {"XDG_DATA_HOME", folder.path().string()},
                               {"XDG_CONFIG_HOME", folder.path().string()}});
-    EXPECT_FALSE(run.signal) << "ended by signal " << run.signal.value_or(0) << ": " << run.standardError;
-    EXPECT_EQ(run.status(), 1) << run.standardOutput << run.standardError;
+    EXPECT_FALSE(run.signal) << accountOf(run);
+    EXPECT_EQ(run.status(), 1) << accountOf(run);
     EXPECT_NE(run.standardOutput.find("status \"Couldn\u2019t save edits: take.mp4 is read-only"), std::string::npos)
-        << run.standardOutput;
+        << accountOf(run);
 }
 
 // Seeding a library only writes files: no display is needed, so none is asked for.
@@ -88,11 +116,16 @@
                               {"QT_QPA_PLATFORM", "xcb"},
                               {"XDG_DATA_HOME", home.path().string()},
                               {"XDG_CONFIG_HOME", home.path().string()}});
-    EXPECT_FALSE(run.signal) << "ended by signal " << run.signal.value_or(0) << ": " << run.standardError;
-    ASSERT_EQ(run.status(), 0) << run.standardError;
+    EXPECT_FALSE(run.signal) << accountOf(run);
+    ASSERT_EQ(run.status(), 0) << accountOf(run);
+    // Checked before they are read: iterating over a missing folder throws, without the tool's output.
+    for (const char* folder : {"Screenshots", "Recordings"})
+        ASSERT_TRUE(std::filesystem::is_directory(root / folder)) << "no folder " << folder << "\n" << accountOf(run);
     std::size_t shots = 0, movies = 0;
     for (const auto& entry : std::filesystem::directory_iterator(root / "Screenshots")) shots += entry.path().extension() == ".png";
     for (const auto& entry : std::filesystem::directory_iterator(root / "Recordings")) movies += entry.path().extension() == ".mp4";
-    EXPECT_EQ(shots, 1u);
-    EXPECT_EQ(movies, 1u);
+    EXPECT_EQ(shots, 1u) << "Screenshots holds " << ::testing::PrintToString(home.entries(root / "Screenshots")) << "\n"
+                         << accountOf(run);
+    EXPECT_EQ(movies, 1u) << "Recordings holds " << ::testing::PrintToString(home.entries(root / "Recordings")) << "\n"
+                          << accountOf(run);
 }
